Off-by-one mistakes in the palette lookups pass silently today. GetEditPaletteGridColor does not check its cell, so a column past the end of a row returns the colour of a cell in another row, which looks like a valid answer. A row or column outside the 16 x 16 page should give 0, no colour, whatever the page number. Likewise, if an entry is left out of the colour slot table, later slots take their neighbours' banks and the build still succeeds. A slot table of the wrong length should fail to compile with a clear message. Valid cells and slots keep their colours.

GetEditPaletteGridColor turns a row and a column into one index, row * kEditPaletteGridColumns + column, and hands it to GetEditPaletteColor. That function can only judge the sum. Its contract is to give 0 for an index outside banks 0 and 256, but a wrong column often produces a sum that is still inside the bank. The existing comment even says that column 16 gives the first entry of the next row. The caller then gets a plausible colour from the wrong cell and has no way to notice.

Take page 1, row 2, column 16. The present code computes 2 x 16 + 16 = 48 and returns entry 48 of kBank256, which is really row 3, column 0. With the cell checked first, the answer is 0. For page 1, row 2, column 3, the index is 35 before and after, so a valid cell reads the same entry. A less obvious case is row 16, column -1: the index is 255, so today it returns the last cell of the page although both coordinates are wrong. That also becomes 0.

The check has to happen before the two numbers are combined, so it belongs in this function and not in GetEditPaletteColor, which no longer knows the row or column. I check the row as well as the column. With a valid column, a row of 16 or more already gives an index past the 256 entries, so for moderate rows the result does not change. For a very large row, however, the multiplication itself overflows a signed int32_t: row 134217728 times 16 is 2^31. Bounding the row to 0..15 removes that case too, and a single helper, IsGridCell, states what a cell is.

For the rejected cell I return 0 and not kEditOpaqueBlack. Zero is what GetEditPaletteColor already gives for an index outside these two banks, so a bad cell looks the same whichever way it is bad. Opaque black is the answer for a slot without a bank, which is a legitimate state and not a mistake. The colour palette window combines the grid result with kEditOpaqueBlack, so a bad cell there would be drawn black instead of in a neighbour's colour. Its cell coordinates are probably always inside the page, but that still has to be checked in the window's code.

Clamping the column to 15 would be the other obvious choice, but it would again return the colour of a cell nobody asked for. I also leave the page argument alone: page 1 reads kBank256 and any other page reads kBank0. That fallback is part of the function's documented behaviour, and page 4 with row 15, column 15 must still give entry 255 of bank 0.

The slot table has the same kind of weakness at build time. kSlotBanks is declared with a fixed size, so the compiler rejects an extra entry but accepts a missing one and fills the end with 0. Zero is kBank0, a real bank, not kNoBank. If the entry for slot 8 were dropped, slot 8 would read kBank551 instead of having no bank, slot 9 would read kBank0, and the last slot would be filled with kBank0, which happens to be its correct value. Nothing at the end of the table would look wrong.

I therefore let the array take its size from its entries and compare that size with the slot range in a static_assert. For the present table the count is 73, so the lookup is unaffected. The assertion only catches a wrong length: two entries swapped, or one dropped and another added, still compile, and only a test of individual slots can catch those. The file comment also has to say that grid cells are checked here while plain indices are still passed on.

A test should pin down page 1, row 2 with columns 15 and 16: the first gives entry 47 of its bank and the second gives 0. It should also cover column -1 in row 1, which today reads entry 15, and row 16 with column -1, which today reads entry 255. Both should give 0. Keeping the valid corners, row 0, column 0 and row 15, column 15, in the same test guards against a bound that is one too tight.

@@ -1,8 +1,9 @@
 /*
  * Finds the palette bank behind a colour slot, a grid page or a named reader, and fetches the
  * colour from the edit table. Only the slot lookup goes through a table; the others name their
- * bank directly. Every path to a palette colour ends in GetEditPaletteColor, and the index is
- * passed on unchecked.
+ * bank directly. Every path to a palette colour ends in GetEditPaletteColor. An index is passed on
+ * unchecked, and GetEditPaletteColor decides what an index outside its bank reads. A grid cell is
+ * checked here, because a wrong row or column can still add up to an index inside the bank.
  */
 #include "game/modes/edit/edit_palette_colors.h"
 
@@ -27,9 +28,11 @@
 
 constexpr int32_t kFirstSlot = 2;
 constexpr int32_t kLastSlot = 74;
+constexpr int32_t kSlotCount = kLastSlot - kFirstSlot + 1;
 
-// Colour slots 2..74.
-constexpr int8_t kSlotBanks[kLastSlot - kFirstSlot + 1] = {
+// Colour slots 2..74. The array takes its size from its entries, so that the check below it can
+// tell a missing one.
+constexpr int8_t kSlotBanks[] = {
     kBank0,   kBank512, kBank0,   kBank527, kBank527, kBank541, kNoBank,  kBank551,  // 2..9
     kBank0,   kBank0,   kNoBank,  kNoBank,  kNoBank,  kNoBank,  kBank579, kBank579,  // 10..17
     kBank579, kBank579, kBank579, kNoBank,  kNoBank,  kNoBank,  kNoBank,  kNoBank,   // 18..25
@@ -42,6 +45,25 @@
     kBank0,                                                                          // 74
 };
 
+// With a fixed array size a missing entry would go unnoticed: the later slots would take their
+// neighbours' banks, and the end would be filled with 0, which is kBank0 and not kNoBank.
+static_assert(static_cast<int32_t>(sizeof(kSlotBanks) / sizeof(kSlotBanks[0])) == kSlotCount,
+              "kSlotBanks needs exactly one entry for each colour slot from kFirstSlot to kLastSlot");
+
+// A page of the palette grid is one bank of 256 entries (kBank0 or kBank256).
+constexpr int32_t kGridEntries = 256;
+constexpr int32_t kGridRows = kGridEntries / kEditPaletteGridColumns;
+static_assert(kGridRows * kEditPaletteGridColumns == kGridEntries,
+              "a page of the palette grid must consist of whole rows");
+
+// The answer for a cell outside the page, the same as GetEditPaletteColor gives for an index
+// outside these two banks.
+constexpr uint32_t kNoColor = 0;
+
+constexpr bool IsGridCell(int32_t row, int32_t column) {
+  return row >= 0 && row < kGridRows && column >= 0 && column < kEditPaletteGridColumns;
+}
+
 }  // namespace
 
 uint32_t GetEditColorSlotColor(int32_t slot, int32_t index) {
@@ -53,8 +75,10 @@
 }
 
 uint32_t GetEditPaletteGridColor(int32_t page, int32_t row, int32_t column) {
-  // Row 2, column 3 is entry 2 x 16 + 3 = 35. The column is not checked, so column 16 gives the
-  // first entry of the next row.
+  // Without this check a wrong cell could read another one: row 2, column 16 adds up to entry 48,
+  // which is row 3, column 0, and row 16, column -1 to entry 255, the last cell of the page.
+  if (!IsGridCell(row, column)) return kNoColor;
+  // Row 2, column 3 is entry 2 x 16 + 3 = 35.
   return GetEditPaletteColor(page == 1 ? kBank256 : kBank0, row * kEditPaletteGridColumns + column);
 }
 
